The mouse wrapper's tests barely cover clicks and wheel steps that wait for the program. They take one waiting event at a time, so a wrong order, a lost click or a shift byte from the wrong moment could pass unnoticed, and a polling program depends on these. Extend the tests to cover several waiting events taken oldest first, a held button, the limit on what waits, what a long sleep drops, and the units of a click taken after a mode change. Without a driver, clicks must give neutral results in both units. Keep the existing checks.

The program only polls the mouse, so a click shorter than the gap between two polls survives only because the driver queues it. `takeevent` then gives it back with the position, the buttons and the shift byte of its moment. The present test takes a single wheel step at cell (2, 3) and, after the switch to pixels, a single click at (13, 21). Each is taken straight after it is made, and then the test checks that nothing is left.

That shape hides the mistakes that matter in a queue. With one event waiting, oldest first and newest first are the same thing. The pointer also stays at (13, 21) in between, so a `takeevent` that reported the pointer's position now, and not that of the click, would still satisfy `e.x` and `e.y`.

The checks are uneven as well. The wheel step is checked for `x`, `y`, `wheel` and `shift`, but not for `buttons`, while the click is checked for `buttons` but not for `wheel`. Without a driver, `buttons`, `wheel` and `x` are looked at, but neither `y` nor `shift`. I want one check that names the five fields of a `MouseEvent`, so that a new case cannot forget one.

I make that check a macro, `EXPECT_EVENT`, and not a helper function. `EXPECT_AT` right above it is built the same way, and a macro makes a failure point at the line of the test that took the event. It copies its argument into a local first, which matters because `takeevent` consumes what it returns: evaluating the call once per field would take five events. The existing field checks become `EXPECT_EVENT` calls with the same expected values plus the missing fields, so nothing is loosened.

The second helper is `click` on the fixture. It moves the pointer, sets the shift byte, presses, releases and clears the shift byte again. Since the shift byte is back at 0 before anything is read, an expected 0x04 or 0x08 can only come from the moment of the press. I keep the script calls in `machine` and do not feed the driver directly, so the clicks go through the same test double as the rest of the tests.

The ordering test queues a left click at (40, 50) with shift 0x04, three wheel steps at (300, 200), and a right click at (600, 400) with shift 0x08. It then moves the pointer to (5, 6) before reading anything. At that point `buttons()` gives 3, because a read includes the buttons of waiting clicks, and `wheel()` gives 3. Those two values share a number by coincidence: one is bits 0 and 1, the other a count of steps.

The first `takeevent` must then give (40, 50), buttons 1, wheel 0, shift 0x04, and `buttons()` drops to 2 while `wheel()` stays at 3. The second gives (300, 200) with 3 steps and no button, and the third the right click. A last-in, first-out queue would fail at once with 600 where 40 is expected, yet the present lines would accept it. The closing `EXPECT_AT(5, 6)` pins that taking old events does not move the pointer.

In the existing pixel-mode case I also add a read of `buttons()` between the release and the take. It expects 4, although the button is already up. That is the point of the queue for a polling program, and it fits naturally where the press and release of button 4 already stand.

Units deserve their own case. The driver works in pixels and the wrapper converts, so a click made in pixel mode and taken after `setmode(1)` should come out in cells. For the click at (200, 150), 200 / 8 is 25 and 150 / 8 is 18 in whole numbers, and cells count from 1, so the expected place is (26, 19). An earlier click at (100, 50) is taken before the mode changes and keeps its pixels, which shows both sides in one test.

A held button behaves differently from a waiting click. Once the press at (40, 50) has been taken, the next take reports the button at the pointer's current place, but still with the shift byte of the press. The test clears the shift byte right after pressing and moves to (60, 70) and then to (80, 90), expecting 0x04 both times. After the release the button must be gone. I do not check the shift byte there, since its meaning is tied to a press that no longer holds anything.

For the limit I use `platform::kMostWaiting`, which the driver's header declares as 16, and not a literal, so the test follows the constant. It makes two clicks more than that, at x = 0, 10, 20 and so on. The oldest must survive and the last two be dropped, as the header describes for a full keyboard buffer. Giving each click its own x makes the test see which ones were lost, and not merely how many. One more click afterwards shows that there is room again once the queue has been emptied.

The sleep case sits on the boundary of `platform::kNotLookingMs`. A sleep of one millisecond less must leave the waiting right click and the wheel step readable, and a sleep of exactly that length must drop both. I call `platform::pointerslept` directly: it is the driver's own entry for this, and it avoids involving the fake clock. The same test then presses and holds the left button, sleeps again and moves to (60, 70). The take gives the button at (60, 70) and not at (40, 50), so the press was dropped while the held state survived.

Without a driver, the present check moves to `EXPECT_EVENT` with (1, 1) and zeros, which adds `y`, `shift` and nothing unexpected. I put the new clicks in a separate test and not into that one, because `click` ends by releasing the buttons. The later `buttons()` check there is worth more while the button from `SetUp` is still held. The new test makes a click with shift 0x04 and expects (1, 1) with zeros in cells, then another in pixel mode and expects (0, 0) with zeros.

I leave two things out on purpose. Whether two successive wheel turns stay separate events is not something the header promises, so I never queue two in a row. The same goes for a second button pressed while a first is down: the driver distinguishes the buttons pressed from the buttons down, and a test should not guess which one a reader would rely on. The opening comment of the file lists what the tests cover, so it gains the waiting clicks and wheel steps.

@@ -1,4 +1,5 @@
-// The mouse wrapper: units, visibility with its saved positions, regions, no driver.
+// The mouse wrapper: units, waiting clicks and wheel steps, visibility with its saved
+// positions, regions, no driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,17 @@
         EXPECT_EQ(at_.y, py) << "y"; \
     } while (0)
 
+// Takes its event once, so a call of takeevent can stand in it.
+#define EXPECT_EVENT(event, px, py, pbuttons, pwheel, pshift) \
+    do {                                                      \
+        const MouseEvent event_ = event;                      \
+        EXPECT_EQ(event_.x, px) << "x";                       \
+        EXPECT_EQ(event_.y, py) << "y";                       \
+        EXPECT_EQ(event_.buttons, pbuttons) << "buttons";     \
+        EXPECT_EQ(event_.wheel, pwheel) << "wheel";           \
+        EXPECT_EQ(event_.shift, pshift) << "shift";           \
+    } while (0)
+
 // A machine in text mode with a mouse; the pointer starts where a test puts it.
 class MouseTest : public testing::Test {
   protected:
@@ -40,6 +52,15 @@
     void startgraphics() {
         int driver = VGA, mode = VGAHI;
         initgraph(&driver, &mode, "");
+    }
+
+    // A press and its release at a pixel, with the shift byte set only meanwhile.
+    void click(int buttons, int x, int y, std::uint8_t shift) {
+        machine.movepointer(x, y);
+        machine.setshift(shift);
+        machine.setbuttons(buttons);
+        machine.setbuttons(0);
+        machine.setshift(0);
     }
 
     platform::MemoryBackend machine;
@@ -121,11 +142,7 @@
     machine.setshift(0);
     EXPECT_EQ(mouse().wheel(), -2);
     EXPECT_EQ(mouse().wheel(), -2);
-    MouseEvent e = mouse().takeevent();
-    EXPECT_EQ(e.x, 2);  // text cells
-    EXPECT_EQ(e.y, 3);
-    EXPECT_EQ(e.wheel, -2);
-    EXPECT_EQ(e.shift, 0x04);
+    EXPECT_EVENT(mouse().takeevent(), 2, 3, 0, -2, 0x04);  // text cells
     EXPECT_EQ(mouse().wheel(), 0);
 
     mouse().setmode(2);
@@ -133,12 +150,96 @@
     machine.setbuttons(4);
     machine.setbuttons(0);
     machine.setshift(0);
-    e = mouse().takeevent();
-    EXPECT_EQ(e.x, 13);
-    EXPECT_EQ(e.y, 21);
-    EXPECT_EQ(e.buttons, 4);
-    EXPECT_EQ(e.shift, 0x08);
+    EXPECT_EQ(mouse().buttons(), 4);  // released, but not taken yet
+    EXPECT_EVENT(mouse().takeevent(), 13, 21, 4, 0, 0x08);
     EXPECT_EQ(mouse().takeevent().buttons, 0);
+}
+
+TEST_F(MouseTest, ClicksAndStepsAreTakenOldestFirst) {
+    startgraphics();
+    startmouse();
+    Mouse& m = mouse();
+    m.setmode(2);
+    click(1, 40, 50, 0x04);
+    machine.movepointer(300, 200);
+    machine.turnwheel(3);
+    click(2, 600, 400, 0x08);
+    machine.movepointer(5, 6);
+    EXPECT_EQ(m.buttons(), 3);  // both clicks wait
+    EXPECT_EQ(m.wheel(), 3);
+
+    EXPECT_EVENT(m.takeevent(), 40, 50, 1, 0, 0x04);
+    EXPECT_EQ(m.buttons(), 2);
+    EXPECT_EQ(m.wheel(), 3);
+    EXPECT_EVENT(m.takeevent(), 300, 200, 0, 3, 0);
+    EXPECT_EQ(m.wheel(), 0);
+    EXPECT_EVENT(m.takeevent(), 600, 400, 2, 0, 0x08);
+    EXPECT_EQ(m.buttons(), 0);
+    EXPECT_AT(5, 6);  // the pointer itself stays
+}
+
+TEST_F(MouseTest, WaitingClickIsGivenInTheUnitsOfTheTaking) {
+    startgraphics();
+    startmouse();
+    Mouse& m = mouse();
+    m.setmode(2);
+    click(1, 100, 50, 0);
+    click(1, 200, 150, 0);
+    EXPECT_EVENT(m.takeevent(), 100, 50, 1, 0, 0);
+    m.setmode(1);
+    EXPECT_EVENT(m.takeevent(), 26, 19, 1, 0, 0);
+}
+
+TEST_F(MouseTest, HeldButtonFollowsThePointerWithTheShiftByteOfItsPress) {
+    startgraphics();
+    startmouse();
+    Mouse& m = mouse();
+    m.setmode(2);
+    machine.movepointer(40, 50);
+    machine.setshift(0x04);
+    machine.setbuttons(1);
+    machine.setshift(0);
+    EXPECT_EVENT(m.takeevent(), 40, 50, 1, 0, 0x04);  // the press
+    machine.movepointer(60, 70);
+    EXPECT_EVENT(m.takeevent(), 60, 70, 1, 0, 0x04);  // held
+    machine.movepointer(80, 90);
+    EXPECT_EVENT(m.takeevent(), 80, 90, 1, 0, 0x04);
+    machine.setbuttons(0);
+    EXPECT_EQ(m.takeevent().buttons, 0);
+}
+
+TEST_F(MouseTest, ClicksBeyondTheMostThatWaitAreDropped) {
+    startgraphics();
+    startmouse();
+    Mouse& m = mouse();
+    m.setmode(2);
+    for (int i = 0; i < platform::kMostWaiting + 2; ++i) click(1, 10 * i, 20, 0);
+    for (int i = 0; i < platform::kMostWaiting; ++i) {
+        EXPECT_EVENT(m.takeevent(), 10 * i, 20, 1, 0, 0);
+    }
+    EXPECT_EQ(m.takeevent().buttons, 0);
+    click(2, 30, 40, 0);  // there is room again
+    EXPECT_EVENT(m.takeevent(), 30, 40, 2, 0, 0);
+}
+
+TEST_F(MouseTest, LongSleepDropsWhatWaitsButNotAHeldButton) {
+    startgraphics();
+    startmouse();
+    Mouse& m = mouse();
+    m.setmode(2);
+    click(2, 40, 50, 0);
+    machine.turnwheel(-1);
+    platform::pointerslept(platform::kNotLookingMs - 1);
+    EXPECT_EQ(m.buttons(), 2);
+    EXPECT_EQ(m.wheel(), -1);
+    platform::pointerslept(platform::kNotLookingMs);
+    EXPECT_EQ(m.buttons(), 0);
+    EXPECT_EQ(m.wheel(), 0);
+
+    machine.setbuttons(1);
+    platform::pointerslept(platform::kNotLookingMs);
+    machine.movepointer(60, 70);
+    EXPECT_EVENT(m.takeevent(), 60, 70, 1, 0, 0);  // where it is held, not where it was pressed
 }
 
 TEST_F(MouseTest, VisibilityParksAndRestoresInBothUnits) {
@@ -272,10 +373,7 @@
     EXPECT_EQ(m.buttons(), 0);
     machine.turnwheel(1);
     EXPECT_EQ(m.wheel(), 0);
-    const MouseEvent e = m.takeevent();
-    EXPECT_EQ(e.buttons, 0);
-    EXPECT_EQ(e.wheel, 0);
-    EXPECT_EQ(e.x, 1);
+    EXPECT_EVENT(m.takeevent(), 1, 1, 0, 0, 0);
     EXPECT_EQ(m.inregion(1, 1, 1, 1, 1), 1);
 
     m.setmode(2);
@@ -296,4 +394,17 @@
     stopmouse();
 }
 
+TEST_F(NoDriverTest, ClicksAreNeitherReadNorTaken) {
+    startmouse();
+    Mouse& m = mouse();
+    click(4, 200, 150, 0x04);
+    EXPECT_EQ(m.buttons(), 0);
+    EXPECT_EVENT(m.takeevent(), 1, 1, 0, 0, 0);
+
+    m.setmode(2);
+    click(2, 50, 60, 0x08);
+    EXPECT_EQ(m.buttons(), 0);
+    EXPECT_EVENT(m.takeevent(), 0, 0, 0, 0, 0);
+}
+
 }  // namespace
